The tests for sort and sort-by compare exact orders only on very short inputs. The one input of a thousand numbers is answered at random and checked only for lost or doubled elements. A sort that misorders longer inputs, or swaps elements that compare equal, could therefore pass.

Please check the exact order, ties included, for inputs of up to a few hundred elements in several arrangements: natural order, comparison functions answering integers or booleans, and sort-by. Also check that true or an integer answer settles a pair in one call, and that a failing callback stops the work at whichever call it happens.

The tests state several promises about sort and sort-by, but they exercise them on small inputs. The comparison cases sort at most three numbers, and the call count for sort-by is taken on ten elements. Sorting code often treats short inputs differently from long ones, for example by inserting below some length and merging above it. I do not know which method the native uses, and the tests should not depend on it, but a fault in a merge step would probably not show on inputs this short.

The one long input belongs to the random comparison. There the numbers 0 to 999 are sorted again on both sides before they are compared, because the order means nothing after random answers. That is the right check for that test, but it accepts any permutation. It would pass even if a consistent comparison function gave a wrongly ordered result at that length.

Ties are the second part of the need. When equal elements look the same, a swap between them cannot be seen. The new inputs therefore have to contain many equal keys, and each element has to carry something that reveals its place in the input.

For the comparison function and for sort-by, I encode both facts in one integer: the key times 1000 plus the position. The callback looks only at the key, while the result still shows the position. The longest input has 257 elements, so a position never spills into the key. Records or vectors as elements would also work, but every callback would then have to look inside a heap object, and a failure would be harder to read than a list of integers.

Natural order cannot use that encoding, because the position would become part of the number being compared and no ties would remain. There I make every second number a float and record each element as its value and whether it is a float. An integer and a float of the same value compare equal, so the sequence of kinds shows whether equal numbers kept their order. Two neighbouring equal numbers of the same kind remain indistinguishable in this test, but the alternation still puts both kinds into nearly every group of ties.

The expected order comes from std::stable_sort on the same data. Results written out by hand are fine for three elements but not for 257, and merely checking that neighbours do not fall would miss both swapped ties and lost elements. The standard algorithm is independent of the native under test, and it defines exactly the property I want: order by key, with ties in input order.

The arrangements matter as much as the lengths. I use rising keys, falling keys, all keys equal, and keys drawn from ten values by a seeded generator. Rising and falling keys come in groups of up to three equal ones. The falling input is the interesting one, because a sort that spots a falling run and simply reverses it would order the keys correctly and still turn every group of ties around.

Take the falling input of length 7. Its keys are 2, 2, 1, 1, 1, 0, 0, so the elements are 2000, 2001, 1002, 1003, 1004, 5, 6. A rising comparison must give 5, 6, 1002, 1003, 1004, 2000, 2001. A plain reversal gives 6, 5, 1004, 1003, 1002, 2001, 2000, whose keys are in perfect order. The permutation check in the random test has no objection to such a list, while the comparison with std::stable_sort rejects it at the first element.

A comparison function can answer with an integer or with a boolean, and the two take different routes. For a tie, the integer answer is 0 at once, while a strict boolean comparison answers false for the pair and false again for the swapped pair. I run both kinds in both directions, so a mistake in reading the second false shows up as a changed order among the ties. I assume that two false answers mean equal, which is what the comment on asking again implies for a pair that neither answer puts in order.

That comment also says that false asks again "and only then", yet the test below it covers only the false case. The other half is easy to pin down: with two elements and one comparison, the answers true, -1, 0 and 1 must each leave the call count at 1. I do not include answers such as nil or a float, because the contract for those is less plainly stated and I do not want to fix it by accident.

Failures are checked at the first and the third call of a comparison. Those calls probably both fall early in the work, so an error raised later could be swallowed or followed by further calls without anyone noticing. I first let a boolean comparison sort ten numbers and take the number of calls it made. I then fail at each call from 1 to that number. For a failure at call 4, the result must read "error: Value error: call 4" and the count must stop at 4. With boolean answers, the failing call can also be the swapped one.

Taking the total from a successful run keeps the test free of any assumption about how many comparisons the sort makes. It relies only on the sort asking the same questions for the same input, which a deterministic native does. A last run without a failure must again give the sorted list with the same total, which shows that the failed sorts left nothing behind. The heap's inhibit depth must be unchanged as well, as is already demanded after a failing key function.

The key function gets the same treatment on five elements. Its expected counts are simpler, since it is called once for each element: failing at call 5 must stop at 5, and a run in which nothing fails must make exactly five calls. For the long inputs, I also collect the arguments the key function receives and compare them, sorted, with the sorted input. This proves one call per element without prescribing the order in which the keys are computed.

The lengths, arrangements and tagging belong in the fixture, because three tests share the generator and two share the encoding. Reading a result back as integers goes there too, and the random test can use it, which also makes that test insist on a list. The callbacks are registered once per test and not once per input, since native indices are only 16 bits wide. The whole set makes some tens of thousands of cheap calls at most, so it should not noticeably slow the suite.

@@ -20,6 +20,9 @@
 // therefore read the number of its own call, starting at 1. Tests that need a fresh count set
 // calls back to 0 themselves. The last test uses a full Runtime instead of the fixture, because it
 // needs closures written in the language.
+//
+// The short inputs have their results written out. The tests named LongInputs compare the result
+// with what std::stable_sort makes of the same elements, which pins the order of ties as well.
 class SortTest : public NativeTest {
  protected:
   // A host native made of a function of the arguments; it counts its calls.
@@ -46,6 +49,58 @@
     VVec v;
     for (int64_t x : xs) v.push_back_inplace(I(x));
     return vm.make_seq(v, SeqKind::Vector);
+  }
+
+  // The elements of a result that must be a list of integers.
+  std::vector<int64_t> ints_of(const NativeResult& r) {
+    std::vector<int64_t> out;
+    if (!r) {
+      ADD_FAILURE() << r.error().display();
+      return out;
+    }
+    const SeqData* seq = vm.seq_of(*r);
+    EXPECT_EQ(seq->kind(), SeqKind::List);
+    for (const VMValue& v : seq->data) out.push_back(v.i());
+    return out;
+  }
+
+  // Calls f with sort keys of several lengths, each in four arrangements. All of them contain
+  // ties from length 3 on, or nearly always so for the mixed one; no key is negative.
+  static void for_each_input(const std::function<void(const std::vector<int64_t>&)>& f) {
+    std::mt19937 rng(7);
+    for (size_t size : std::vector<size_t>{2, 3, 7, 20, 33, 64, 100, 257}) {
+      std::vector<int64_t> rising, falling, equal, mixed;
+      for (size_t i = 0; i < size; ++i) {
+        rising.push_back(static_cast<int64_t>(i / 3));
+        falling.push_back(static_cast<int64_t>((size - i) / 3));
+        equal.push_back(7);
+        mixed.push_back(static_cast<int64_t>(rng() % 10));
+      }
+      const std::pair<const char*, std::vector<int64_t>> inputs[] = {
+          {"rising", rising}, {"falling", falling}, {"equal", equal}, {"mixed", mixed}};
+      for (const auto& [label, keys] : inputs) {
+        SCOPED_TRACE(std::string(label) + ", length " + std::to_string(size));
+        f(keys);
+      }
+    }
+  }
+
+  // An element that holds its key and, below it, its position in the input. Callbacks look at the
+  // key alone, so elements with equal keys are ties that can still be told apart in the result.
+  static constexpr int64_t kPositions = 1000;  // more than the longest input has
+  static std::vector<int64_t> tagged(const std::vector<int64_t>& keys) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < keys.size(); ++i) out.push_back(keys[i] * kPositions + static_cast<int64_t>(i));
+    return out;
+  }
+  static int64_t key_of(VMValue v) { return v.i() / kPositions; }
+  // Tagged elements in the order that sorting them by key must give.
+  static std::vector<int64_t> by_key(std::vector<int64_t> xs, bool falling = false) {
+    std::stable_sort(xs.begin(), xs.end(), [falling](int64_t a, int64_t b) {
+      const int64_t ka = a / kPositions, kb = b / kPositions;
+      return falling ? ka > kb : ka < kb;
+    });
+    return xs;
   }
 
   // Shared by all host natives of a test, not kept for each one.
@@ -98,6 +153,26 @@
   EXPECT_NE(a->key(), b->key());
 }
 
+TEST_F(SortTest, LongInputsInNaturalOrder) {
+  for_each_input([&](const std::vector<int64_t>& keys) {
+    VVec items;
+    // Each number as its value and whether it is a float. Every second one is a float, so the
+    // kinds show whether equal numbers kept their input order.
+    std::vector<std::pair<double, bool>> expected, out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const VMValue v = i % 2 == 0 ? I(keys[i]) : F(static_cast<double>(keys[i]));
+      items.push_back_inplace(v);
+      expected.push_back({*v.as_float(), v.is_float()});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    NativeResult r = call("sort", {vm.make_seq(items, SeqKind::Vector)});
+    ASSERT_TRUE(r) << r.error().display();
+    for (const VMValue& v : vm.seq_of(*r)->data) out.push_back({*v.as_float(), v.is_float()});
+    EXPECT_EQ(out, expected);
+  });
+}
+
 TEST_F(SortTest, ComparisonFunction) {
   VMValue minus = host([](NativeArgs a) { return VMValue::integer(a[0].i() - a[1].i()); });
   VMValue reverse_minus = host([](NativeArgs a) { return VMValue::integer(a[1].i() - a[0].i()); });
@@ -119,6 +194,33 @@
   });
 }
 
+// Integer and boolean answers must agree on long inputs. A tie is 0 for the first kind, and for the
+// second it is false both ways round.
+TEST_F(SortTest, LongInputsWithComparisonFunction) {
+  struct Order {
+    const char* label;
+    VMValue cmp;
+    bool falling;
+  };
+  const Order orders[] = {
+      {"integers, rising",
+       host([](NativeArgs a) { return VMValue::integer(key_of(a[0]) - key_of(a[1])); }), false},
+      {"integers, falling",
+       host([](NativeArgs a) { return VMValue::integer(key_of(a[1]) - key_of(a[0])); }), true},
+      {"booleans, rising",
+       host([](NativeArgs a) { return VMValue::boolean(key_of(a[0]) < key_of(a[1])); }), false},
+      {"booleans, falling",
+       host([](NativeArgs a) { return VMValue::boolean(key_of(a[0]) > key_of(a[1])); }), true},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.label);
+    for_each_input([&](const std::vector<int64_t>& keys) {
+      const std::vector<int64_t> input = tagged(keys);
+      EXPECT_EQ(ints_of(call("sort", {order.cmp, ints(input)})), by_key(input, order.falling));
+    });
+  }
+}
+
 // false asks again with the arguments swapped, and only then.
 TEST_F(SortTest, FalseAsksAgainSwapped) {
   std::vector<std::pair<int64_t, int64_t>> seen;
@@ -135,6 +237,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, seen[1].second);
   EXPECT_EQ(seen[0].second, seen[1].first);
+}
+
+// true and integers, 0 among them, settle a pair with the first call.
+TEST_F(SortTest, TrueAndIntegersAskOnce) {
+  VMValue answer;
+  VMValue cmp = host([&](NativeArgs) { return answer; });
+  for (VMValue v : {B(true), I(-1), I(0), I(1)}) {
+    SCOPED_TRACE(pr(v));
+    answer = v;
+    calls = 0;
+    EXPECT_TRUE(call("sort", {cmp, vec({I(1), I(2)})}));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // A failing comparison ends the sort at that call.
@@ -154,6 +269,34 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The same for a failure at each call that the sort makes, early or late. The answers are booleans,
+// so the failing call can also be the one with the arguments swapped.
+TEST_F(SortTest, ComparisonFailingAtAnyCallStopsTheSort) {
+  int fail_at = 0;  // calls count from 1, so 0 never fails
+  VMValue less = host([this, &fail_at](NativeArgs a) -> NativeResult {
+    if (calls == fail_at) return fail(VMError::value_error("call " + std::to_string(calls)));
+    return VMValue::boolean(a[0].i() < a[1].i());
+  });
+  const VMValue input = ints({5, 4, 3, 2, 1, 0, 9, 8, 7, 6});
+  const std::string sorted = "(0 1 2 3 4 5 6 7 8 9)";
+  EXPECT_EQ(run("sort", {less, input}), sorted);
+  // Taken from a run that succeeds, so the test need not know how many comparisons a sort makes.
+  const int total = calls;
+  ASSERT_GT(total, 0);
+  const uint32_t depth = vm.heap.gc_inhibit_depth();
+  for (fail_at = 1; fail_at <= total; ++fail_at) {
+    calls = 0;
+    EXPECT_EQ(run("sort", {less, input}), "error: Value error: call " + std::to_string(fail_at));
+    EXPECT_EQ(calls, fail_at);
+    EXPECT_EQ(vm.heap.gc_inhibit_depth(), depth);
+  }
+  // The failed sorts leave nothing behind that would change the next one.
+  fail_at = 0;
+  calls = 0;
+  EXPECT_EQ(run("sort", {less, input}), sorted);
+  EXPECT_EQ(calls, total);
+}
+
 // A comparison that answers at random still gives every element once.
 TEST_F(SortTest, RandomComparisonGivesAPermutation) {
   std::mt19937 rng(3);
@@ -171,8 +314,7 @@
   std::shuffle(input.begin(), input.end(), rng);
   NativeResult r = call("sort", {random, ints(input)});
   ASSERT_TRUE(r);
-  std::vector<int64_t> out;
-  for (const VMValue& v : vm.seq_of(*r)->data) out.push_back(v.i());
+  std::vector<int64_t> out = ints_of(r);
   // The order is meaningless after random answers. Sorting both sides compares them as collections
   // of the numbers 0 to 999, so a lost or doubled element shows up.
   std::sort(out.begin(), out.end());
@@ -213,6 +355,23 @@
   EXPECT_EQ(calls, 10);  // once for each element
 }
 
+TEST_F(SortTest, LongInputsWithKeyFunction) {
+  std::vector<int64_t> seen;
+  VMValue key = host([&](NativeArgs a) {
+    seen.push_back(a[0].i());
+    return VMValue::integer(key_of(a[0]));
+  });
+  for_each_input([&](const std::vector<int64_t>& keys) {
+    std::vector<int64_t> input = tagged(keys);
+    seen.clear();
+    EXPECT_EQ(ints_of(call("sort-by", {key, ints(input)})), by_key(input));
+    // One call for each element; the order of the calls is left open.
+    std::sort(seen.begin(), seen.end());
+    std::sort(input.begin(), input.end());
+    EXPECT_EQ(seen, input);
+  });
+}
+
 TEST_F(SortTest, FailingKeyFunction) {
   VMValue fail_second = host([this](NativeArgs a) -> NativeResult {
     if (calls == 2) return fail(VMError::value_error("second"));
@@ -224,6 +383,23 @@
   EXPECT_EQ(run("sort-by", {fail_second, ints({3, 2, 1})}), "error: Value error: second");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(vm.heap.gc_inhibit_depth(), depth);
+  // The same at each of five calls, the first and the last included.
+  int fail_at = 0;
+  VMValue fail_some = host([this, &fail_at](NativeArgs a) -> NativeResult {
+    if (calls == fail_at) return fail(VMError::value_error("key " + std::to_string(calls)));
+    return a[0];
+  });
+  const VMValue input = ints({5, 3, 1, 4, 2});
+  for (fail_at = 1; fail_at <= 5; ++fail_at) {
+    calls = 0;
+    EXPECT_EQ(run("sort-by", {fail_some, input}), "error: Value error: key " + std::to_string(fail_at));
+    EXPECT_EQ(calls, fail_at);
+    EXPECT_EQ(vm.heap.gc_inhibit_depth(), depth);
+  }
+  // fail_at is now past the last element, so this run succeeds.
+  calls = 0;
+  EXPECT_EQ(run("sort-by", {fail_some, input}), "(1 2 3 4 5)");
+  EXPECT_EQ(calls, 5);
 }
 
 // The elements stay alive while the callbacks allocate and collect, though
